The report tool can draw only one page as a picture per run, so illustrating a report of several pages means running it again for each page. A page value that is not a number is not refused either; it is silently taken as page 0.

Let `--pagina` also take a range such as `2-4`, or `todas` for the whole report, giving one numbered picture file per page. A single page must keep writing exactly the file named by `--png`. Malformed page values, and ranges running past the last page, should fail with a clear message.

The picture output today is one condition: when `--png` is set, `imagemPagina` is called once with `p.value(pagina).toInt()` and the result is saved under `p.value(png)`. One run therefore gives at most one picture. Someone who wants four pages starts the tool four times, and each start opens the database and builds the report again. The dates are looked up and the bands resolved each time, although a single `PintorRelatorio` already holds the whole document.

The second weakness is in the same expression. `toInt()` is called without its success flag, so any text that is not a number becomes 0. With `--pagina 2-3` the present code asks `imagemPagina` for page 0, although that function counts pages from 1. What it does with 0 still has to be checked, but the operator certainly gets no message that points at the option. A range is a natural thing to type there, so both points belong to one change.

I extend `--pagina` instead of adding separate options for a first and a last page. The option already means "which page", its default of 1 stays, and a plain number keeps its meaning. Two more options would raise questions about what happens when they are combined with `--pagina`. The word for the whole report is `todas`, which matches the Portuguese names of the neighbouring options.

A small function turns the text into a first page, a last page and a flag that says whether the files are numbered. It cuts at the first hyphen. Without a hyphen, `indexOf` returns -1, so `left(-1)` and `mid(0)` both give the whole text, and a plain number becomes a range of one page without a branch of its own. Both halves must be numbers, the first must be at least 1, and the last must not come before the first. Otherwise an `Erro` is thrown that names the value and the accepted forms. For `todas`, the last page is stored as 0, meaning that it is not known yet.

I read the option at the top of the `try` block, before `openConnection`. A typing mistake then costs no connection and no report, and it goes through the existing handler that prints the message and returns 1. One consequence is that with both outputs requested, a malformed page value now stops the run before the PDF is written, whereas today the PDF comes first. I think that is right for a mistake in the command line. When `--png` is absent, the value is not read at all, so a run for the PDF alone still ignores `--pagina`.

The number of pages needs care. `paginasDiagramadas()` reports the last layout made, and the layout depends on the resolution of the device. If I asked for it straight after `gravaPdf`, I would get the PDF's count, which may differ from the count at the picture's resolution. So I draw the first requested picture, then read the count, and only then decide where the loop ends. The alternative is `paginas()`, but it needs a paint device built for the purpose with the same resolution, which repeats what `imagemPagina` already sets up.

A range that ends past the last page is refused, not shortened. The check comes after the first picture is drawn but before any picture is saved, so a bad range leaves no numbered files behind. Shortening it quietly would let a documentation script believe that it has page 9 when the report stops at 6. I apply this check only to ranges. A single page number past the end still goes to `imagemPagina` and `save` as it does today, and I do not want to change that outcome here.

Several pages need several names. The page number goes before the suffix, because `QImage::save` chooses the format from the suffix when no format is given. The number is padded with zeros to the width of the last page drawn, so that an ordinary directory listing keeps the pages in order. The suffix comes from `QFileInfo`, which means that a dot in a directory name is not mistaken for the start of an extension. A range or `todas` always numbers its files, even when it covers one page, so a script can rely on a number in the name without knowing the length of the report.

Take `--png out.png --pagina 2-3` on a report of five pages. Under the present lines the page argument becomes 0 and the only possible target is `out.png`. Under the new lines the first page is 2 and the last is 3, and the run writes `out-2.png` and `out-3.png`. With `todas` on a report of twelve pages, the files run from `out-01.png` to `out-12.png`. With `--pagina 3`, or with no `--pagina`, the loop runs once and saves to `out.png`, as now.

Failures while saving keep the present wording, `cannot write %1`, but the name is now the file that actually failed, which matters when there are several. Pictures saved before the failure stay on disk, just as the PDF does. I prefer that to deleting files, and the comment beside the code says so. The usage text, the option descriptions and the comments that speak of one picture also have to change, since they would otherwise be false.

A test of the tool should pin down the single page first: the exact file name and no numbered file beside it. It should then cover a range in the middle of a report, `todas` on a report long enough to need two digits, and a range of one page such as `2-2`, which gives a numbered file. On the refusing side, `abc`, `0`, `4-2`, `-1` and `2-` should all return 1 and create neither a picture nor a PDF.

One more case deserves a test: a range past the end combined with `--pdf`. There the PDF is written first, the run returns 1, and no picture appears. It shows the difference between a malformed value, caught before anything is opened, and a well-formed range that can be judged only once the pages are laid out.

@@ -1,4 +1,4 @@
-// Renders the deboning weighing report of one order without a window: the first page (or another) as a picture,
+// Renders the deboning weighing report of one order without a window: the first page (or others) as pictures,
 // or the whole report as a PDF file. Used for the pictures of the documentation and for checks on a plant's data.
 #include "entry/PesagemDesossa.h"
 #include "entry/core/FuncoesBanco.h"
@@ -11,10 +11,55 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
+namespace
+{
+
+// The pages asked for with --pagina.
+struct FaixaPaginas {
+    int primeira = 1;
+    int ultima = 1;         // 0: the last page of the report, known only once the pages are laid out
+    bool numeradas = false; // a range or "todas": one file per page, with the page number in its name
+};
+
+// Reads "N", "N-M" or "todas"; throws Erro for anything else.
+FaixaPaginas lerPaginas(const QString& texto)
+{
+    FaixaPaginas f;
+    if (texto == QStringLiteral("todas")) {
+        f.ultima = 0;
+        f.numeradas = true;
+        return f;
+    }
+    // Without a hyphen the position is -1, and both halves below are the whole text.
+    const auto hifen = texto.indexOf(QLatin1Char('-'));
+    bool primeiraValida = false;
+    bool ultimaValida = false;
+    f.primeira = texto.left(hifen).toInt(&primeiraValida);
+    f.ultima = texto.mid(hifen + 1).toInt(&ultimaValida);
+    f.numeradas = hifen >= 0;
+    if (!primeiraValida || !ultimaValida || f.primeira < 1 || f.ultima < f.primeira)
+        throw Erro(QStringLiteral("invalid page \"%1\": use N, N-M or todas").arg(texto));
+    return f;
+}
+
+// "out.png" becomes "out-03.png": the number goes before the suffix, which gives the picture its format, and
+// is as wide as the last page's so that the files sort in page order.
+QString arquivoDaPagina(const QString& caminho, int pagina, int ultima)
+{
+    const QString sufixo = QFileInfo(caminho).suffix();
+    const auto corte = sufixo.isEmpty() ? caminho.size() : caminho.size() - sufixo.size() - 1;
+    const int digitos = int(QString::number(ultima).size());
+    return caminho.left(corte) + QStringLiteral("-%1").arg(pagina, digitos, 10, QLatin1Char('0')) +
+           caminho.mid(corte);
+}
+
+} // namespace
+
 // Opens the database, records the language, looks up the order's company and date, and runs the
-// report once; the PDF and the picture are both drawn from that single result. The database setup
+// report once; the PDF and the pictures are all drawn from that single result. The database setup
 // has a strict order: the session row and DBSync come before the report, and everything that uses
 // the connection is gone before it is closed. The exit status is 1 for an exception and 2 for
 // missing options.
@@ -31,7 +76,7 @@
     p.setApplicationDescription(
         QStringLiteral("Renders the weighing report of a production order.\n"
                        "  pesagem-relatorio --db URL --ordem N [--sintetico] [--sem-quebra] [--language N] "
-                       "[--png FILE [--pagina N] [--dpi N]] [--pdf FILE]"));
+                       "[--png FILE [--pagina N|N-M|todas] [--dpi N]] [--pdf FILE]"));
     p.addHelpOption();
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("sqlite:DIR or postgresql://..."),
                                 QStringLiteral("URL"));
@@ -40,9 +85,12 @@
     const QCommandLineOption semQuebra(QStringLiteral("sem-quebra"), QStringLiteral("no break by carcass quality"));
     const QCommandLineOption idioma(QStringLiteral("language"), QStringLiteral("1 pt_BR, 2 es, 3 en"),
                                     QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("picture of one page"), QStringLiteral("FILE"));
-    const QCommandLineOption pagina(QStringLiteral("pagina"), QStringLiteral("page of the picture"),
-                                    QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("picture of the page or pages asked for"),
+                                 QStringLiteral("FILE"));
+    const QCommandLineOption pagina(QStringLiteral("pagina"),
+                                    QStringLiteral("page N, pages N-M or todas; the last two write one file per "
+                                                   "page, numbered before the suffix"),
+                                    QStringLiteral("PAGES"), QStringLiteral("1"));
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("resolution of the picture"),
                                  QStringLiteral("N"), QStringLiteral("110"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("the whole report as PDF"),
@@ -55,6 +103,8 @@
         p.showHelp(2);
     int rc = 0;
     try {
+        // Read before the database is opened, so that a mistyped value costs nothing.
+        const FaixaPaginas paginas = p.isSet(png) ? lerPaginas(p.value(pagina)) : FaixaPaginas();
         QSqlDatabase host = openConnection(p.value(db), QStringLiteral("relatorio-host"));
         {
             // The inner block makes the queries, the report and the painter go out of scope before
@@ -95,10 +145,26 @@
             PintorRelatorio pintor(r.gerar(tipo, LogotipoEmpresa(), QDateTime::currentDateTime()));
             if (p.isSet(pdf))
                 pintor.gravaPdf(p.value(pdf));
-            // The PDF has been written by this point, so it remains even if saving the picture
-            // fails.
-            if (p.isSet(png) && !pintor.imagemPagina(p.value(pagina).toInt(), p.value(dpi).toInt()).save(p.value(png)))
-                throw Erro(QStringLiteral("cannot write %1").arg(p.value(png)));
+            // The PDF has been written by this point, so it remains even if a picture fails, and so do
+            // the pictures saved before that one.
+            if (p.isSet(png)) {
+                const int resolucao = p.value(dpi).toInt();
+                // The page count is read after the first picture is drawn: before that it would be the
+                // count of the PDF's layout, or of none.
+                QImage imagem = pintor.imagemPagina(paginas.primeira, resolucao);
+                const int total = pintor.paginasDiagramadas();
+                if (paginas.numeradas && paginas.ultima > total)
+                    throw Erro(QStringLiteral("page %1 asked for, but the report has %2").arg(paginas.ultima).arg(total));
+                const int ultima = paginas.ultima > 0 ? paginas.ultima : total;
+                for (int n = paginas.primeira; n <= ultima; ++n) {
+                    if (n > paginas.primeira)
+                        imagem = pintor.imagemPagina(n, resolucao);
+                    const QString arquivo =
+                        paginas.numeradas ? arquivoDaPagina(p.value(png), n, ultima) : p.value(png);
+                    if (!imagem.save(arquivo))
+                        throw Erro(QStringLiteral("cannot write %1").arg(arquivo));
+                }
+            }
             r.fechar();
             // DBSync was given the address of host, so the library is shut down while that object
             // still holds its connection.
